CMYK JPEG pictures that lack the Adobe marker come out with wrong colours: blank paper is shown as black. decode_picture should read their samples as plain ink amounts, where 0 means no ink, so that they show correctly. CMYK files with the marker must keep their present pixels.

cmyk_to_rgba multiplies each colour sample by the K sample and divides by 255. That is right only when the samples are inverted, so that 255 means no ink, which its comment describes as the way Adobe programs store CMYK. The decoding loop calls it for every CMYK row without saying where the file came from. A CMYK JPEG written without the Adobe marker normally follows the plain convention, in which 0 means no ink, and its colours are therefore misread.

An unmarked pixel of 0, 0, 0, 0 is blank paper. Today each channel is (0 * 0 + 127) / 255, which is 0, so the pixel comes out black. With the samples complemented first, each channel is (255 * 255 + 127) / 255, which is 255, so it comes out white. Pure cyan, 255, 0, 0, 0, also gives black today because K is 0. It becomes 0, 255, 255 once complemented.

libjpeg already records what I need in saw_Adobe_marker, and the marker has been parsed by the time rows are read. I pass that to cmyk_to_rgba and complement the samples only when the marker is absent. XOR with 0xFF equals 255 minus the sample for 8-bit values, and XOR with 0 leaves a marked file's arithmetic exactly as it is. Guessing the polarity from the pixels would be unreliable, since a dark picture and an inverted light one can look alike. YCCK needs no case of its own, because libjpeg assumes that colour space only when the marker is present.

The signature of decode_picture does not change, but its callers, such as the texture code and the picture comparison tool, get different pixels for unmarked CMYK files. A test should write a solid-colour CMYK JPEG with write_Adobe_marker turned off and expect white for zero ink and cyan for full C alone, within JPEG tolerance. The same colours in a marked file, stored inverted, should give the same result. The existing CMYK tests probably use libjpeg's default of writing the marker, which still has to be checked.

@@ -155,11 +155,16 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) jpeg_fail(info);
 }
 
-// CMYK as Adobe programs store it, inverted: 255 means no ink.
-void cmyk_to_rgba(const JSAMPLE* cmyk, std::uint8_t* rgba, std::size_t width) {
+// Adobe programs store CMYK inverted, 255 meaning no ink, and leave their marker
+// in the file. Without the marker the samples are plain: 0 means no ink.
+void cmyk_to_rgba(const JSAMPLE* cmyk, std::uint8_t* rgba, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;  // sample ^ 0xFF is 255 - sample
   for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-    const unsigned k = cmyk[3];
-    for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned colour = cmyk[c] ^ flip;
+      rgba[c] = static_cast<std::uint8_t>((colour * k + 127) / 255);
+    }
     rgba[3] = 0xFF;
   }
 }
@@ -194,7 +199,8 @@
         r.picture.rgba.data() + static_cast<std::size_t>(r.info.output_scanline) * width * 4;
     JSAMPROW target = cmyk ? r.row.data() : out;
     if (jpeg_read_scanlines(&r.info, &target, 1) != 1) return false;
-    if (cmyk) cmyk_to_rgba(r.row.data(), out, width);
+    // YCCK is always inverted: libjpeg assumes it only when it saw the marker.
+    if (cmyk) cmyk_to_rgba(r.row.data(), out, width, r.info.saw_Adobe_marker != FALSE);
   }
   // Not finished: what follows the last scan (the end marker) changes nothing shown.
   return true;
